ADD_CUST refuses a customer record that holds Null in a number column such as TotalAmt or CreditAmt: no statement runs and the result is false. UPD_CUST converts its fields the same way. A customer row with NULL in one of those columns therefore can't be read and then copied or written back unless the caller first puts in a number the row never had. Both writers should accept Null in a number column and store it as NULL. A number field that is simply left unset should still be written as it is today.

Both writers build their column list with back_office::recordColumns(kColumns, record), which pairs each field with the fixed kind that kColumns gives it. For TotalAmt, Point, DiscRate and the other amounts that kind is ColumnKind::Number, whatever the field holds. The comment above ADD_CUST states the consequence: a Null there stops the insert before any statement runs, and the result is false. UPD_CUST hands over its columns the same way, so it probably fails on the same value, though the comment only speaks of the insert.

That is awkward because of how these records are used. The comments in both functions describe records that come from reading a row, either to insert a copy or to rewrite the row. The data-access layer represents a database NULL as a null QVariant, so a row with NULL in CreditAmt produces a record that the writer rejects. Dates don't have this problem, since a BirthDate that is no date becomes NULL.

The shared writer already has what I need: ColumnKind::Null, which writes NULL. So the kind has to depend on the value in this one case. I put that in a small helper in the anonymous namespace, statementColumns, which calls recordColumns as before and then switches a Number column to ColumnKind::Null when its value is Null. Both writers use it, so an insert and an update can't disagree about the same record.

I considered turning Null into 0 instead, which would also let the statement run. But for an amount, "not known" and "zero" are different facts, and an update that only meant to change a phone number would then quietly turn a NULL CreditAmt into 0. I also don't want to change the conversion of ColumnKind::Number in the shared writer, because other tables use it and may rely on the refusal. Changing the kinds in kColumns is no answer either, since that table is fixed and most records hold real numbers there.

The delicate part is telling Null from unset. QVariant::isNull() is true for a default-constructed QVariant as well, so testing it alone would turn every unset amount into NULL and change what an empty record stores. The helper therefore asks for isValid() and isNull() together. An unset field is invalid, keeps the kind Number and is converted as it is now, which by the description of that kind gives 0.

Take a record with CustNO " A01 " and TotalAmt set to QVariant::fromValue(nullptr). At present ADD_CUST returns false and no row exists. With the helper, the TotalAmt column goes out as ColumnKind::Null, so the row is inserted with CustNO "A01" and TotalAmt NULL, and RNo receives the new number. If TotalAmt is a plain QVariant() instead, the helper leaves the column alone and the stored value is 0 both before and after. A TotalAmt of 1250 is valid and not null, so it is also untouched.

Two effects deserve a comment in the code. On an update, a Null amount now overwrites a stored number with NULL, which fits the existing rule that every column in kColumns is written. And if the table has a number column that doesn't accept NULL, the engine refuses the statement. For an insert that is still a failure with the result false and the error box under ADD_CUST, only now it comes from the engine. I still have to check the table definition for such columns.

A test should insert a record with a Null TotalAmt and an unset Point, then expect true, NULL in the first column and 0 in the second. It should also read that row back, change a text field, call UPD_CUST, and check that TotalAmt is still NULL. That round trip matters most, because it also confirms that the NULL the data layer delivers is a valid QVariant and so is recognised. Last, an update that sets a stored amount to Null should leave NULL in the column.

@@ -8,7 +8,8 @@
 
 using back_office::ColumnKind;
 
-// The columns in statement order.
+// The columns in statement order. The kind is the one for a field that holds a value or is unset; a
+// Null in a Number column gets another kind in statementColumns, so the writers go through that.
 const std::vector<back_office::FieldColumn<CustRec>> kColumns{
     {"CustNO", ColumnKind::Text, &CustRec::CustNO},
     {"CustName", ColumnKind::Text, &CustRec::CustName},
@@ -76,26 +77,43 @@
 const back_office::WriterReport kAddReport{QStringLiteral("ADD_CUST"), back_office::WriterReport::Handler::Box,
                                           back_office::WriterReport::Statement::None};
 
+// The record's columns as both writers pass them on. A Number column refuses a Null, yet a row may
+// hold NULL in an amount, and a record read from it must be writable again. Such a column is
+// therefore written as NULL and not as 0, which would claim an amount that nobody entered.
+QList<back_office::RecordColumn> statementColumns(const CustRec& record)
+{
+    QList<back_office::RecordColumn> columns = back_office::recordColumns(kColumns, record);
+    for (back_office::RecordColumn& column : columns) {
+        // isNull() alone is also true for a field left unset, which stays a Number and gives 0.
+        const bool holdsNull = column.value.isValid() && column.value.isNull();
+        if (column.kind == ColumnKind::Number && holdsNull)
+            column.kind = ColumnKind::Null;
+    }
+    return columns;
+}
+
 }  // namespace
 
 // The fields are copied in kColumns order and converted by kind: a CustNO of " A01 " is stored as
 // "A01", and a BirthDate that is no date becomes NULL. A Null in a number column such as TotalAmt
-// stops the insert before any statement runs, and the result is false.
+// is stored as NULL, while a TotalAmt left unset is stored as 0. If the table takes no NULL in that
+// column, the statement fails and the result is false.
 bool ADD_CUST(CustRec& record, platform::AdoConnection& connection)
 {
     // RNo is not among the columns, so a record read from an existing row is inserted as a new one
     // and its RNo is then replaced. After a failure it still holds the old number.
-    return back_office::insertRecord(connection, kShape, back_office::recordColumns(kColumns, record), kAddReport,
-                                     &record.RNo);
+    return back_office::insertRecord(connection, kShape, statementColumns(record), kAddReport, &record.RNo);
 }
 
 // Every column in kColumns is written, so fill the whole record first, usually by reading the row:
-// a field left unset does not keep the column's stored value.
+// a field left unset does not keep the column's stored value. Neither does a Null in a number
+// column: it sets the column to NULL, so a NULL amount that was read with the row is written back
+// as it was, and a Null put in place of a stored amount clears it.
 bool UPD_CUST(CustRec& record, platform::AdoConnection& connection)
 {
     // RNo only selects the row. The record itself is not changed, so its FileDate and UpdDate
     // fields don't show the new stamp until the row is read again.
-    return back_office::updateRecord(connection, kShape, back_office::recordColumns(kColumns, record), record.RNo,
+    return back_office::updateRecord(connection, kShape, statementColumns(record), record.RNo,
                                      QStringLiteral("UPD_CUST"));
 }
 
